The record benchmark's table gives only the median and mean frame time for the recording step and for the CRT chain alone. Frames do not all cost the same, and neither figure shows how far the expensive ones reach. Show the 95th percentile and the slowest frame in both rows, between the mean and the frames per second, with the existing figures kept as they are.

The table prints three figures for each of the two measurements: the median, the mean and the frames per second that follow from the mean. The comment at the top already says why both averages are there: the window's preview is drawn once per display refresh and not for every frame, so the median can leave its cost out. The mean does include that cost, but it spreads it over all frames. A reader therefore cannot tell a moderate extra cost on many frames from one long stall, although the two call for different work on the recorder.

Suppose 100 recorded frames, of which 80 take 5 ms and 20 take 9 ms. The present row shows a median of 5.00, a mean of 5.80 and 172.4 frames per second, and nothing says that a fifth of the frames cost 9 ms. With the two new columns, the same row also shows 9.00 for the 95th percentile and 9.00 for the slowest frame. If instead 99 frames take 5 ms and one takes 45 ms, the mean is 5.40, the 95th percentile is 5.00 and the slowest frame is 45.00, so the single stall stands out as what it is.

I want both figures, because the maximum alone is easily set by one interruption from other work on the machine, while the percentile alone would hide a real single stall. A standard deviation would be one number instead of two, but it is harder to relate to a frame's cost. The two rows are printed by nearly identical statements today, so I put the row into one small function, `printTimes`, which sorts its own copy of the times and reads both figures from it. The mean is still passed in, because `recordMean` and `chainMean` are also needed for the ratio printed below the table. `median` in `bench_timing.h` serves every benchmark and can stay as it is.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 100 times give rank 95, which is index 94 after sorting. The result is always a time that was really measured, with no interpolation. A single time gives rank 1, so the index stays valid. An empty list has no valid rank, but `median` cannot take one either, so that requirement is not new.

The median, the mean and the frames per second keep their values and their number formats, and the title and the summary lines after the table do not change. The frames per second do move from the third to the fifth figure, which matters to anything that reads the output by column. The comment at the top has to name the new figures. This program prints measurements and has no fixed expected values, so a check would best pin down the rank arithmetic with the two examples above.

@@ -8,13 +8,16 @@
 // The chain alone is renderCrtFrame at the same size on frames of the same kind. The two alternate frame
 // by frame so they see the same machine load.
 //
-// Prints the median and mean milliseconds of each, demo frames recorded per second of wall time
-// against real time (70), and the ratio recording / chain of the means: what the recorder adds on
-// top of the chain. Means, because not every frame costs the same: the window's preview is drawn
-// once per display refresh, not for every frame, and a median would leave it out.
+// Prints the median, mean, 95th percentile and slowest milliseconds of each, demo frames recorded
+// per second of wall time against real time (70), and the ratio recording / chain of the means:
+// what the recorder adds on top of the chain. Means, because not every frame costs the same: the
+// window's preview is drawn once per display refresh, not for every frame, and a median would
+// leave it out. The 95th percentile and the slowest frame show how far the expensive frames reach:
+// a cost that many frames share raises both, a single stall only the slowest.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,17 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Prints one row of the table: the figures of one measurement's frame times (at least one) and
+// the frames per second that follow from their mean.
+void printTimes(const char* name, std::vector<double> times, double mean)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank, counted from 1: the smallest time that at least 95 % of the frames stay within.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.1f\n", name, median(times), mean, times[rank - 1],
+                times.back(), 1000.0 / mean);
 }
 
 } // namespace
@@ -138,11 +152,10 @@
 
     const double recordMean = recordTotal / kFrames, chainMean = chainTotal / kFrames;
     std::printf("Recording 640x480 at 70 fps, default CRT chain, %u demo frames\n", kFrames);
-    std::printf("%-22s %10s %10s %10s\n", "ms/frame", "median", "mean", "frames/s");
-    std::printf("%-22s %10.2f %10.2f %10.1f\n", "recording (step)", median(recordTimes), recordMean,
-                1000.0 / recordMean);
-    std::printf("%-22s %10.2f %10.2f %10.1f\n", "CRT chain alone", median(chainTimes), chainMean,
-                1000.0 / chainMean);
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "ms/frame", "median", "mean", "95th pct", "slowest",
+                "frames/s");
+    printTimes("recording (step)", recordTimes, recordMean);
+    printTimes("CRT chain alone", chainTimes, chainMean);
     std::printf("whole recording: %.1f demo frames per second of wall time (%.2fx real time), completing %.0f ms\n",
                 kFrames * 1000.0 / (recordTotal + finish), kFrames * 1000.0 / (recordTotal + finish) / 70.0, finish);
     std::printf("ratio recording / chain: %.2f (the recorder adds %.0f %%)\n", recordMean / chainMean,
